When the transport detaches a kernel driver from a USB interface, closing the device never gives the interface back to that driver. The operating system's own driver stays unbound after we are done, so other programs cannot use the device through it until something rebinds it. Closing a device should try to hand detached interfaces back. Claim, release and detach must keep their result codes.

`DetachKernelDriver` in `TLibUsbHandle` forwards straight to `libusb_detach_kernel_driver` and remembers nothing, and the destructor only calls `libusb_close`. Closing a libusb handle drops its claims, but it does not rebind a driver that was detached explicitly. The transport detaches when a claim returns `kUsbErrorBusy` and `KernelDriverActive` reports 1, so an ordinary open can leave the interface without its driver after the handle is gone. The handle is the object that knows what it detached and when it ends, so the hand-back belongs there.

libusb offers `libusb_set_auto_detach_kernel_driver`, which looks shorter, but it changes when things happen. A claim would then detach the driver by itself instead of returning busy, and each release would reattach at once, even while another interface of the same device is still held. I prefer to leave the explicit sequence alone and do the hand-back at close. Reattaching inside `ReleaseInterface` has the same ordering problem, because a driver that spans two interfaces cannot bind while we still hold one of them.

That is also why recording the detached numbers is not enough. Suppose a serial driver covers interfaces 0 and 1: detaching it from 0 can free both, so only 0 is recorded as detached while both get claimed. The handle therefore keeps two sets, `claimed_` and `detached_`, updated only when the libusb call returns 0. At close it first releases whatever is still claimed and then attaches the driver to each detached number. If the caller has already released an interface, it is no longer in `claimed_` and is not released twice.

For a handle that detaches interface 0, claims 0 and 1 and is then destroyed, the present code calls only `libusb_close`, and the driver stays off. With the change, the destructor releases 0 and 1, calls `libusb_attach_kernel_driver` for 0, and then closes. If the detach returns -5 because no driver is bound, `detached_` stays empty and the destructor goes straight to `libusb_close`, as it does now. Errors during the hand-back are ignored: the device may be unplugged, or a driver may already be bound again, and a destructor has no one to report to. The result codes of claim, release and detach pass through unchanged.

One consequence is that reopening the same device may find the driver bound again, so the first claim returns busy and the detach path runs once more, just as on a first open. Closing may also take a little longer while the driver probes. The sets have no lock, so I still have to check that claims and releases on one handle do not come from two threads at once; that probably holds, since they belong to opening and closing. Tests install their own bus, so this class needs a check with real hardware: detach, close, and confirm that the driver is active again, both with and without an explicit release beforehand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/string_restrict_warning.h"
@@ -62,14 +63,30 @@
   // Takes ownership of h. The destructor body closes h_ before the members are released, so the
   // context is still alive for libusb_close even when this handle holds its last reference.
   TLibUsbHandle(std::shared_ptr<TLibUsbContext> ctx, libusb_device_handle* h) : ctx_(std::move(ctx)), h_(h) {}
-  ~TLibUsbHandle() override { libusb_close(h_); }
+  ~TLibUsbHandle() override {
+    ReattachKernelDrivers();
+    libusb_close(h_);
+  }
 
   int GetConfiguration(int& config) override { return libusb_get_configuration(h_, &config); }
   int SetConfiguration(int config) override { return libusb_set_configuration(h_, config); }
-  int ClaimInterface(int number) override { return libusb_claim_interface(h_, number); }
-  int ReleaseInterface(int number) override { return libusb_release_interface(h_, number); }
+  int ClaimInterface(int number) override {
+    const int r = libusb_claim_interface(h_, number);
+    if (r == 0) claimed_.insert(number);
+    return r;
+  }
+  int ReleaseInterface(int number) override {
+    const int r = libusb_release_interface(h_, number);
+    if (r == 0) claimed_.erase(number);
+    return r;
+  }
   int KernelDriverActive(int number) override { return libusb_kernel_driver_active(h_, number); }
-  int DetachKernelDriver(int number) override { return libusb_detach_kernel_driver(h_, number); }
+  // A detached driver is given its interface back when the handle closes.
+  int DetachKernelDriver(int number) override {
+    const int r = libusb_detach_kernel_driver(h_, number);
+    if (r == 0) detached_.insert(number);
+    return r;
+  }
   int Reset() override { return libusb_reset_device(h_); }
   int BulkTransfer(uint8_t ep, uint8_t* data, int length, int& transferred, uint32_t timeoutMs) override {
     // Cleared first so that a transfer failing before any data moved reports 0 and not the
@@ -100,8 +117,18 @@
   // libusb takes 0 as "no time-out": every transfer here is bounded.
   static unsigned Bounded(uint32_t ms) { return ms == 0 ? 1u : unsigned(ms); }
 
+  // Every claim is let go first: a driver that spans several interfaces can't bind while one of
+  // them is still held here. Errors are ignored, as the device may be unplugged or bound already.
+  void ReattachKernelDrivers() {
+    if (detached_.empty()) return;
+    for (int number : claimed_) libusb_release_interface(h_, number);
+    for (int number : detached_) libusb_attach_kernel_driver(h_, number);
+  }
+
   std::shared_ptr<TLibUsbContext> ctx_;
   libusb_device_handle* h_;
+  std::set<int> claimed_;   // interfaces held by this handle
+  std::set<int> detached_;  // interfaces whose kernel driver this handle detached
 };
 
 class TLibUsbDeviceRef final : public TUsbDeviceRef {
